When teaching starts with boards already in the fixture, they are silently left out, and the operator is only asked to seat a board. Tell the operator in the message area which seated boards do not count until they are seated again, so nobody waits on a board that is already in place.

At the start of teaching, startTeach collects the locations in m_seated into present and passes them to the teacher's first See call. The comment above that loop gives the intent: these boards belong to nobody being taught. SlotTeacher takes a board as a slot's when it arrives on the bus, and its first See call only notes what is already there. The next message is the "Teaching ... slots" line with the prompt, which does not mention the boards that were just set aside. An operator whose board already sits in the first slot therefore has no hint that it must come out and go back in.

I want to keep the teaching rule as it is. Accepting seated boards straight away would mean guessing which slot each belongs to, and that is exactly what teaching is there to find out. A message is enough, and m_seated already holds what it needs: the location and the serial of each board. I build the text in a small file-local function, so startTeach gains just a condition and a call.

Suppose m_seated holds 1-1.1 with serial FT000001 and 1-1.2 with an empty serial. At present the operator gets only the "Teaching" line. With the change, that line is preceded by "Boards already seated count for a slot only once seated again: 1-1.1 (FT000001), 1-1.2". An empty serial leaves out the parentheses, since the location alone still says which board is meant. When m_seated is empty, no extra line appears and the messages are the same as now.

I put the new line before the prompt, so that the request to seat a board stays the last thing said at the start. A headless run prints the message area's lines, so it shows this one too. A test should start teaching with one seated board and check that its location and serial are named ahead of the prompt, then start with an empty fixture and check that the line is absent.

@@ -8,6 +8,25 @@
 #include "app/SDIMain.h"
 #include "app/SlotPanels.h"
 #include "platform/inifile.h"
+
+namespace {
+
+// Names the boards on the bus when teaching starts, by location and serial:
+// a board is taken as a slot's when it arrives, so these must be seated again.
+std::string alreadySeatedLine(const std::map<std::string, std::string>& seated)
+{
+    std::string line = "Boards already seated count for a slot only once seated again: ";
+    const char* separator = "";
+    for (const auto& [location, serial] : seated) {
+        line += separator + location;
+        if (!serial.empty())
+            line += " (" + serial + ")";
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
 
 bool TSDIAppForm::startTeach()
 {
@@ -34,6 +53,8 @@
     for (const auto& [location, serial] : m_seated)
         present.push_back(location);
     m_teacher->See(present, m_lastHubs);
+    if (!m_seated.empty())
+        appendMemoLine(alreadySeatedLine(m_seated));
     appendMemoLine("Teaching " + std::to_string(numbers.size()) + " slots: " + m_teacher->Prompt());
     m_slotPanels->ShowSummary(QString::fromStdString(m_teacher->Prompt()));
     if (Teach1)
